The speech bubble screen test relies on its four speakers producing the four tail kinds, but only a comment says so. If placement drifts and the golden is regenerated, a picture with the wrong tails can pass. The scene is also drawn only with the camera at the world's origin and speakers that stand still. Please make the test check the side of the speaker and the tail for each bubble in the scene. Cover the left/right boundary at x 319 and 320, a scrolled view and a speaker moving within a tick. The existing goldens must stay valid.

The present test builds three bubbles from the `lines` table, a fourth with answers, and a centred one. It draws them and makes a single comparison with the golden. The comment above the table names tails 0, 1 and 2, and another comment names tail 3 for the speaker at (100, 40). No check on `place` backs these comments. The asserts that exist concern `asking` alone: its phase and its selected answer.

That matters because a golden only says that today's picture equals a stored one. If the placement rule changed and somebody regenerated the picture, the stored file would carry the new tails and the test would pass again. A reviewer would have to notice by eye that one tail kind is missing. The class already offers `speech_bubble::place`, which returns the text's top-left corner and the tail kind, so the premise of the scene can be stated in numbers.

The second gap is the camera. The test draws with a default `draw_context`, so `view_x`, `view_y` and `tick_fraction` are all 0. With these values, a bubble that ignored the view altogether would still land in the right place. The header describes the anchor as the speaker's interpolated position less the view, plus the offsets, and the picture exercises neither the interpolation nor the subtraction.

I want the scrolled case to need no new golden. If every speaker moves by the same amount as the camera, the screen must look exactly as before, so the existing picture is already the right expectation. This is stronger than storing a second picture, because it states the property itself. It also means that the binary files stay as they are.

To get there, the building of the scene has to take a world offset. The body that makes the bubbles and drives the input becomes `make_scene`, which adds `world_x` and `world_y` to each speaker's position and fills a `speech_scene`. It stays a member of the fixture because it uses the fixture's `pump`. It returns void because it contains `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a half-built scene is never drawn.

I considered keeping the scene in members of the fixture, and decided against it. The fixture object outlives `TearDown`, so the bubbles and entities would be destroyed after the game state and the font caches have been cleared. Today they are locals of the test and go away before that. A local `speech_scene` inside the loop keeps this order.

The markers need care too. The present lines draw each one at `s->px() - 3`, which is a world position used as a screen position. For the first speaker at (600, 440) this gives x 597 with the camera at the origin. In the scrolled pass the same speaker stands at world x 2200, and the old expression would give 2197, far off a 640-pixel screen. The new `draw_scene` subtracts `dc.view_x / 256`, which is 1600, and gets 597 again. With a view of 0 nothing is subtracted, so the first pass draws the markers exactly where they are now.

Both passes run in one test and compare with the same golden name. I prefer this to a separate test, because two tests that run in parallel during regeneration could write the same file at once. Within one test the comparisons follow each other. If the two pictures ever differed while regenerating, the file could match only one of them, and the next plain run would fail on the other. The second pass starts by filling all 640 by 480 pixels, so the first pass should leave no trace.

`expect_places` states what each bubble of the scene must do. The tails are 0, 1, 2, 3 and -1 in the order in which the bubbles are stored. For an even tail the text starts left of the speaker, and for an odd one it ends right of it. For tails 0 and 1 the text's bottom is above the speaker, and for 2 and 3 its top is below. I use inequalities rather than exact corners because the exact gap belongs to the frame's design, and the golden already pins it down.

The centred bubble has no speaker, so it gets its own check: tail -1 and a middle at (320, 240). I compare twice the left edge plus the width with 640, and twice the top plus the height with 480, each within 1. An odd width or height cannot be halved exactly, and the tolerance covers either rounding without hiding a real shift.

The left/right rule is a strict comparison, and the scene's speakers at x 600, 30, 560 and 100 stay far from it. The header says that an anchor right of x 319 makes the bubble hang to the left, and any other anchor makes it hang to the right. So a speaker at (319, 440) must give tail 1, and one at (320, 440) must give tail 0. With the present lines, a rule that switched at 330 would draw the same picture. With the new table it fails at once. The same pair at y 20 must give tails 3 and 2, because a line of text cannot fit more than 15 pixels above that point.

The same table covers the view and the tick. A speaker at world x 900 under a view of 581 pixels is drawn at 319, and under 580 pixels at 320, so the tails are 1 and 0. For movement, the previous x is 318 and the current one 322. At fraction 0 the speaker is drawn at 318, which gives tail 1, and at fraction 256 at 322, which gives tail 0. A bubble that used the current position alone would answer 0 both times. The step is only four pixels, an ordinary walk and not a jump.

I leave the exact height at which a bubble flips from above to below out of the table. It depends on the text's height and so on the font, and the header's wording does not say to the pixel how the frame counts. Likewise, I leave the constructor's offsets at 0, as they are now. Neither is needed for what this test sets out to show, and a guess here could make a correct program fail.

One small premise remains: the comment says that the centred line is eleven characters in. The loop updates it eleven times and `counter` reports the revealed characters in phase 0, so I assert phase 0 and counter 11 next to the asserts on `asking`. If the reveal speed changed, the failure would then say so directly, where today only a picture mismatch would show it. The placement cases run once per driver although they draw nothing, which costs little and keeps them under the same fixture that loads the font.

@@ -1,7 +1,10 @@
 // Speech bubbles with the sample game's "speech" tileset and font, drawn through
 // each display driver under a virtual X server: the four tails beside four
 // speakers (marked by small squares), a bubble with answers, and a centred one
-// still revealing its text; compared with tests/data/game/speech_bubbles_DRIVER.png.
+// still revealing its text; compared with tests/data/game/speech_bubbles_DRIVER.png,
+// once with the camera at the world's origin and once far from it. The side of the
+// speaker a bubble takes, and its tail, are checked by number too, so that a golden
+// written anew cannot hide a change of them.
 // A golden is written only with
 //   CORVANE_REGENERATE_GOLDENS=1 tools/ctest-cases --test-dir build/test -R SpeechBubbleScreens
 // and is looked at before it is committed.
@@ -31,7 +34,13 @@
 #include <game_display.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvane::quorvin {
 namespace {
@@ -41,6 +50,13 @@
 public:
     speaker(int px, int py) : entity(px, py, -1) {}
     void draw(const draw_context&, int, int) override {}
+};
+
+// The bubbles of the picture: first one per speaker, in the speakers' order and
+// with the tails 0 to 3, then the centred one.
+struct speech_scene {
+    std::vector<entity_ref> speakers;
+    std::vector<std::shared_ptr<speech_bubble>> bubbles;
 };
 
 class SpeechBubbleScreens : public ::testing::TestWithParam<const char*> {
@@ -98,10 +114,13 @@
         end_input_pump();
     }
 
+    // Fills the scene, its speakers moved by (world_x, world_y) pixels.
+    static void make_scene(int world_x, int world_y, speech_scene& made);
+
     std::unique_ptr<mirrorpane::display> display_;
 };
 
-TEST_P(SpeechBubbleScreens, FourTailsAnswersAndARevealingLine)
+void SpeechBubbleScreens::make_scene(int world_x, int world_y, speech_scene& made)
 {
     struct said {
         int x, y;
@@ -114,15 +133,15 @@
         {30, 440, "So dark in here.", 0xa0d0ff},
         {560, 20, "Who goes there?", 0xff9070},
     };
-    std::vector<std::shared_ptr<speech_bubble>> bubbles;
-    std::vector<entity_ref> speakers;
+    std::vector<std::shared_ptr<speech_bubble>>& bubbles = made.bubbles;
+    std::vector<entity_ref>& speakers = made.speakers;
     for (const said& s : lines) {
-        speakers.emplace_back(new speaker(s.x, s.y));
+        speakers.emplace_back(new speaker(world_x + s.x, world_y + s.y));
         bubbles.push_back(std::make_shared<speech_bubble>(speakers.back(), 0, 0, s.text, s.colour, false, entity_ref(),
                                                           0, std::vector<std::string>{}));
     }
     // Below, hanging right (tail 3).
-    speakers.emplace_back(new speaker(100, 40));
+    speakers.emplace_back(new speaker(world_x + 100, world_y + 40));
     auto asking = std::make_shared<speech_bubble>(speakers.back(), 0, 0, "Will you light the lamps with me?", 0xc0ffc0,
                                                   false, entity_ref(), 0, std::vector<std::string>{"Yes", "Not yet"});
     auto revealing = std::make_shared<speech_bubble>(entity_ref(), 0, 0, "Listen... the water is singing.", 0xffffff,
@@ -147,14 +166,96 @@
     bubbles.push_back(asking);
     bubbles.push_back(revealing);
 
+    ASSERT_EQ(revealing->phase(), 0);
+    ASSERT_EQ(revealing->counter(), 11);
+}
+
+// The background, a mark where each speaker stands on the screen, the bubbles.
+void draw_scene(const speech_scene& shown, const draw_context& dc)
+{
     fill_rect(0, 0, 640, 480, 0x00283850);
-    for (const entity_ref& s : speakers)
-        fill_rect(s->px() - 3, s->py() - 3, 6, 6, 0x00f0d020);
-    const draw_context dc;
-    for (const auto& b : bubbles)
+    for (const entity_ref& s : shown.speakers)
+        fill_rect(s->px() - dc.view_x / 256 - 3, s->py() - dc.view_y / 256 - 3, 6, 6, 0x00f0d020);
+    for (const auto& b : shown.bubbles)
         b->draw(dc);
-    EXPECT_TRUE(
-        corvane::test::matches_golden(std::string("../game/speech_bubbles_") + GetParam(), display_->screenshot()));
+}
+
+// Every bubble has its tail and lies on that side of its speaker.
+void expect_places(const speech_scene& shown, const draw_context& dc)
+{
+    const int tails[] = {0, 1, 2, 3, -1};
+    ASSERT_EQ(shown.bubbles.size(), std::size(tails));
+    ASSERT_EQ(shown.speakers.size() + 1, shown.bubbles.size());
+    for (std::size_t i = 0; i < shown.speakers.size(); ++i) {
+        speech_bubble& b = *shown.bubbles[i];
+        SCOPED_TRACE(b.text());
+        const int x = shown.speakers[i]->px() - dc.view_x / 256;
+        const int y = shown.speakers[i]->py() - dc.view_y / 256;
+        const speech_bubble::placement at = b.place(dc);
+        EXPECT_EQ(at.tail, tails[i]);
+        if (tails[i] % 2 == 0)
+            EXPECT_LT(at.left, x);
+        else
+            EXPECT_GT(at.left + b.width(), x);
+        if (tails[i] < 2)
+            EXPECT_LT(at.top + b.height(), y);
+        else
+            EXPECT_GT(at.top, y);
+    }
+    // Centred on (320, 240), but for the half pixel of an odd size.
+    speech_bubble& centred = *shown.bubbles.back();
+    const speech_bubble::placement at = centred.place(dc);
+    EXPECT_EQ(at.tail, -1);
+    EXPECT_NEAR(2 * at.left + centred.width(), 640, 1);
+    EXPECT_NEAR(2 * at.top + centred.height(), 480, 1);
+}
+
+TEST_P(SpeechBubbleScreens, FourTailsAnswersAndARevealingLine)
+{
+    // World and camera moved together give the same picture.
+    for (const int away : {0, 1600}) {
+        SCOPED_TRACE(away);
+        speech_scene shown;
+        ASSERT_NO_FATAL_FAILURE(make_scene(away, away, shown));
+        draw_context dc;
+        dc.view_x = away * 256;
+        dc.view_y = away * 256;
+        expect_places(shown, dc);
+        draw_scene(shown, dc);
+        EXPECT_TRUE(
+            corvane::test::matches_golden(std::string("../game/speech_bubbles_") + GetParam(), display_->screenshot()));
+    }
+}
+
+TEST_P(SpeechBubbleScreens, TheSideFollowsWhereTheSpeakerIsDrawn)
+{
+    // Positions and view in pixels; the tail changes sides between x 319 and 320.
+    struct standing {
+        const char* what;
+        int prev_x, x, y;
+        int view_x, tick_fraction;
+        int tail;
+    };
+    const standing cases[] = {
+        {"low, at 319", 319, 319, 440, 0, 0, 1},
+        {"low, at 320", 320, 320, 440, 0, 0, 0},
+        {"high, at 319", 319, 319, 20, 0, 0, 3},
+        {"high, at 320", 320, 320, 20, 0, 0, 2},
+        {"scrolled to 319", 900, 900, 440, 581, 0, 1},
+        {"scrolled to 320", 900, 900, 440, 580, 0, 0},
+        {"walking, the tick begins", 318, 322, 440, 0, 0, 1},
+        {"walking, the tick ends", 318, 322, 440, 0, 256, 0},
+    };
+    for (const standing& c : cases) {
+        SCOPED_TRACE(c.what);
+        const entity_ref who(new speaker(c.x, c.y));
+        who->set_previous_position(8 * c.prev_x, 8 * c.y);
+        speech_bubble b(who, 0, 0, "So dark in here.", 0xa0d0ff, false, entity_ref(), 0, std::vector<std::string>{});
+        draw_context dc;
+        dc.view_x = c.view_x * 256;
+        dc.tick_fraction = c.tick_fraction;
+        EXPECT_EQ(b.place(dc).tail, c.tail);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SpeechBubbleScreens, ::testing::Values("software", "opengl2"));
